Several of the language tests check only one side of a rule, so wrong behaviour can pass. An unrecognised or blank settings key is tried only on an English system, and a mixed locale list only with German first. The language codes are checked only by parsing them back. A settings file without the language key is not tried, and the catalogue test looks only at the returned result, with one folder at a time. These tests should fail when such a rule is broken. The existing checks should stay, and the program itself should not change.

The common fault in these tests is that an expected value often coincides with what a broken implementation would also give. The assertions are true, but they do not separate the right rule from a nearby wrong one. I want to add the opposite case wherever one is missing, and keep every assertion that is there today.

The clearest example is the settings key. The rows for the key "xx" and the key " " both use the locale list `en`, and both expect English. Suppose `ChooseLanguage` took any key other than "de" as English. The input of an empty option, the key "xx" and en_GB would still give English, so the present row would pass. With the same key and de_DE the correct answer is German, while that broken version gives English and fails. I therefore pair both keys with the German locale list and expect `false` in the `english` column.

The locale list has the same weakness in the other direction. The present row passes de_DE followed by en_GB and expects German, and its comment says that the first locale alone is looked at. A version that demanded English in every entry would also return German there, so the row does not prove the comment. With en_GB followed by de_DE, the first-entry rule gives English, while the every-entry rule gives German. Both orders together pin the rule, and the comment should describe both.

For `LanguageCode`, the loop verifies only that `ParseLanguage` turns the code back into the same language. `ParseLanguage` ignores case and surrounding blanks, so a code such as " DE " would satisfy the round trip although it is not the code anyone wants to write or show. I compare the two codes directly with "de" and "en", the spellings that the language header documents. The loop stays, because it states a separate property: the two functions agree with each other.

The settings test goes from a file that does not exist straight to a file that contains "Sprache". The header promises an empty result when the key is missing as well, and that is a different path from a missing file. A reader that fell back to "en" for an existing file without the key would pass today. I first write a file with the `[SETTINGS]` section and COM-Port alone and expect an empty string, then continue with the existing contents. Opening with `QIODevice::WriteOnly` truncates the file, so the second write starts clean, and one `QFile` object can serve both.

The catalogue test trusts the boolean from `InstallTranslations`. A version that located the catalogue and returned true without installing a translator would pass. Checking a translated string would be the most direct proof, but it would tie this test to a particular source text and context in the catalogue, and it would break whenever that wording changed. Qt offers a neutral signal instead: `QCoreApplication::installTranslator` sends a `LanguageChange` event to the application when the translator has content. A small event filter that counts those events is enough, and it needs no `Q_OBJECT`, since it has no signals or slots.

I check that the count is greater than zero rather than exactly one. How many translators the function installs for English is its own affair, and the test should not fix that number. The filter counts only events whose receiver is the application, because a filter on the application object sees the events of other objects in the main thread too. It is a local object in the slot, and Qt drops a destroyed filter by itself, so no explicit removal is needed.

The folder list deserves one more case. Both present calls pass a single folder, so a version that tried just the first entry and then gave up would pass. The header says that the catalogue comes from the first folder that has it. Passing the empty temporary folder followed by the build's catalogue folder must therefore return true, while the version that gives up returns false. I place this after the existing missing case, so that the same empty folder serves both.

The temporary folders also need a check. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return an empty string. The missing-catalogue check could then pass without any empty folder having been searched, and the first settings check could pass on an empty path. Verifying `isValid()` right after construction makes such a setup failure appear as what it is.

I considered replacing the boolean `english` column with a language value, but that would rewrite every row without catching any further mistake, because the enum has just two values. I also leave out a row for an unknown option, because the header speaks of empty choices being passed on and does not settle what an unknown option gives. The new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -9,9 +9,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Counts the LanguageChange events sent to the application. Qt sends one when a translator with
+// content is installed, so the count shows an installation that a return value only claims.
+class LanguageChangeCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Which language the interface takes from the command line, the settings file and the locale,
 // and where its catalogue is found.
@@ -29,6 +44,9 @@
         for (const char *wrong : {"", "english", "fr", "e"}) {
             QVERIFY2(!ParseLanguage(QString::fromLatin1(wrong)).has_value(), wrong);
         }
+        // The exact codes: the round trip below would also accept " DE ", since parsing is lenient.
+        QCOMPARE(LanguageCode(Language::German), QStringLiteral("de"));
+        QCOMPARE(LanguageCode(Language::English), QStringLiteral("en"));
         for (Language l : {Language::German, Language::English}) {
             QCOMPARE(ParseLanguage(LanguageCode(l)), l);
         }
@@ -63,10 +81,14 @@
         QTest::newRow("a language starting with en is not English")
             << ""
             << "" << QStringList{"eng_XX"} << false;
-        // Only the first locale is looked at: with de_DE before en_GB the result is German.
+        // Only the first locale is looked at: with de_DE before en_GB the result is German, with
+        // en_GB before de_DE it is English.
         QTest::newRow("first preferred locale decides")
             << ""
             << "" << QStringList{"de_DE", "en_GB"} << false;
+        QTest::newRow("first preferred locale decides, English first")
+            << ""
+            << "" << QStringList{"en_GB", "de_DE"} << true;
         QTest::newRow("key over locale") << ""
                                          << "de" << en << false;
         QTest::newRow("key en on German system") << ""
@@ -75,12 +97,16 @@
                                          << "en" << en << false;
         QTest::newRow("option en") << "en"
                                    << "de" << de << true;
-        // An unknown key ("xx") or a blank one (" ") is no choice, so the locale en_GB decides and
-        // the result is English.
+        // An unknown key ("xx") or a blank one (" ") is no choice, so the locale decides: en_GB
+        // gives English and de_DE gives German.
         QTest::newRow("unknown key follows the locale") << ""
                                                         << "xx" << en << true;
         QTest::newRow("empty key follows the locale") << ""
                                                       << " " << en << true;
+        QTest::newRow("unknown key on German system") << ""
+                                                      << "xx" << de << false;
+        QTest::newRow("empty key on German system") << ""
+                                                    << " " << de << false;
     }
     void choice() {
         QFETCH(QString, option);
@@ -95,10 +121,17 @@
     // shows both are handled.
     void keyFromSettingsFile() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("pivota.ini"));
         QCOMPARE(LanguageFromSettings(path), QString()); // no file yet
 
         QFile file(path);
+        // A file without the key is no choice either.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[SETTINGS]\r\nCOM-Port=2\r\n");
+        file.close();
+        QCOMPARE(LanguageFromSettings(path), QString());
+
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[SETTINGS]\r\nCOM-Port=2\r\nSprache= en \r\n");
         file.close();
@@ -121,11 +154,18 @@
     // true when the catalogue is found in one of the given folders.
     void englishCatalogueFoundAndMissing() {
         // The build's catalogue: found in its folder, not in an empty one.
-        QVERIFY(InstallTranslations(*QCoreApplication::instance(), Language::English,
-                                    {QStringLiteral(PIVOTA_TRANSLATIONS_DIR)}));
+        QCoreApplication &app = *QCoreApplication::instance();
+        const QString built = QStringLiteral(PIVOTA_TRANSLATIONS_DIR);
+        LanguageChangeCounter changes;
+        app.installEventFilter(&changes);
+        QVERIFY(InstallTranslations(app, Language::English, {built}));
+        QVERIFY2(changes.count > 0, "the catalogue was found but not installed");
+
         QTemporaryDir empty;
-        QVERIFY(
-            !InstallTranslations(*QCoreApplication::instance(), Language::English, {empty.path()}));
+        QVERIFY(empty.isValid());
+        QVERIFY(!InstallTranslations(app, Language::English, {empty.path()}));
+        // A folder without the catalogue does not end the search: the next one is tried.
+        QVERIFY(InstallTranslations(app, Language::English, {empty.path(), built}));
     }
 };
 
